The tests of the me page do not exercise the skin chooser the way a user does. The cancel check closes the chooser without touching a colour first, so it cannot tell whether a tapped colour is wrongly kept. Confirming a colour by tapping in the chooser is not covered either. Please cover cancelling after a colour has been tapped, and confirming after one tap, after two taps and after no tap. The stored colour and the themeSkinNot announcement should be checked in these cases, because this is how users change their skin.

unlockedSkinRightShowsTheChooser opens the chooser, saves a picture, taps cancelBtn and checks that the chooser is hidden and that SkinTheme::bgColorHex() is still e60044. No colour square is tapped between opening and cancelling. The test therefore proves only that opening and closing the chooser leaves the stored colour alone. It says nothing about the case where cancel matters, which is a user who has picked a colour and then changes their mind.

The confirming side has a similar gap. KAlertView keeps the tapped square in selectedButton() and tells its delegate the chosen index when "确定" is tapped, with 0 when no square was tapped. chosenColourIsStoredAndAnnounced probably hands an index straight to the page, so the step from a tapped square through confirmBtn to the stored record is not part of it. If the chooser reported the first tap instead of the last, or the wrong index, the page's storing code would still look correct.

For cancel I sharpen the existing test instead of writing a second one, because the chooser is already open there with an unlocked right. I tap the square at index 3, check that selectedButton() is that square, and only then cancel. The selectedButton() check matters: without it, a tap that missed the square would let the cancel checks pass for the wrong reason. A NotificationRecorder on themeSkinNot starts before the tap, so an announcement made by the tap or by the cancel would be counted.

With concrete values, the present cancel test starts from e60044, taps no square and ends at e60044. A chooser that stored a colour as soon as its square was tapped would pass it. With the new lines the square at index 3 is tapped first, so the same faulty chooser would leave 2b71b8 in the record and fail the comparison with e60044. It would also fail the check for zero posts if it announced the colour.

For confirm I add a data-driven test, since the three cases differ only in the squares tapped and the colour expected. One tap on index 3 expects 2b71b8. Taps on index 1 and then index 3 also expect 2b71b8, which pins down that the last tap counts. No tap expects e60044, the colour of index 0, which follows from what KAlertViewDelegate promises. I write the expected colours as literals, because comparing against SkinTheme's own list of colours would hide a mistake in that list.

The starting skin needs care. If the confirm test began at index 0, the row without a tap would expect the colour that is already stored, and its colour comparison would pass even if confirmBtn did nothing. I therefore select index 2 before the shell is built, so each row has to replace the stored colour. I also check that no themeSkinNot post has arrived after the squares are tapped and before confirmBtn is tapped. After the confirm there must be exactly one post, with the page as its sender.

I considered calling colorBtnClick and btnclick on the chooser directly. That would be shorter, but it would skip the connection between the buttons and those functions, which is part of what a user relies on. Tapping through the same tap helper that the cancel test uses keeps that connection covered. I do not assert that the chooser is hidden after a confirm. KAlertView's interface does not state this for confirmBtn, so it still has to be checked before a test relies on it, and the stored colour and the announcement are the results that matter here.

Besides the two tests, the new slot and its data function have to be declared among the private slots so that Qt Test finds them. The comment at the top of the file lists what the tests check, so it now names the chooser's squares and its two buttons as well. Nothing in the program itself changes, and the checks that exist in the cancel test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MyPageVC's own chrome and gestures at tab 4: the skin picture header with no navigation
  * bar, the skin button gated by sign-in and the stored skin right, the chosen colour being stored
- * and announced, edge swipes against tab swipes, and the drawer button. The last test signs out
- * through account safety and checks that no badge, level or request of the user is left behind.
+ * and announced, the chooser's colour squares with "确定" and "取消", edge swipes against tab swipes,
+ * and the drawer button. The last test signs out through account safety and checks that no badge,
+ * level or request of the user is left behind.
  * init gives each test a new Scope and skin index 0. signIn and storeSkinRight write the session
  * and rights, and removing their files stands for signing out or losing the right.
  */
@@ -88,6 +89,8 @@
     void lockedSkinRightShowsTheToastOnly();
     void unlockedSkinRightShowsTheChooser();
     void chosenColourIsStoredAndAnnounced();
+    void confirmStoresTheTappedColour_data();
+    void confirmStoresTheTappedColour();
     void edgeSwipesOpenTheDrawerOtherSwipesMoveTheTab_data();
     void edgeSwipesOpenTheDrawerOtherSwipesMoveTheTab();
     void drawerButtonAndOwnHomePage();
@@ -182,10 +185,15 @@
     QCOMPARE(chooser->delegate(), me);
     QCOMPARE(chooser->parentWidget(), tabs.shell->view());
     shot(tabs.window.get(), "tab_me_skin_chooser");
+    // A tapped square is only marked: without "确定" it is neither stored nor announced.
+    NotificationRecorder changes(QStringLiteral("themeSkinNot"));
+    tap(chooser->colorButtons().at(3));
+    QCOMPARE(chooser->selectedButton(), chooser->colorButtons().at(3));
     tap(chooser->cancelBtn());
     QVERIFY(!chooser->isVisible());
     // Cancel keeps init's skin, whose colour is e60044.
     QCOMPARE(SkinTheme::bgColorHex(), QStringLiteral("e60044"));
+    QCOMPARE(changes.posts.size(), 0);
 }
 
 void TestMyPageVC::chosenColourIsStoredAndAnnounced()
@@ -201,6 +209,40 @@
     QCOMPARE(SkinTheme::sdbg(), QStringLiteral("sdbg_3.png"));
     // Exactly one themeSkinNot post, sent by the page, along with the stored colour and both
     // pictures of index 3.
+    QCOMPARE(changes.posts.size(), 1);
+    QCOMPARE(changes.posts.first().sender(), me);
+}
+
+void TestMyPageVC::confirmStoresTheTappedColour_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QString>("colour");
+    // The squares tapped before "确定": the last one counts, and index 0 when none was tapped.
+    QTest::newRow("one square") << QList<int>{3} << "2b71b8";
+    QTest::newRow("last of two squares") << QList<int>{1, 3} << "2b71b8";
+    QTest::newRow("no square") << QList<int>{} << "e60044";
+}
+
+void TestMyPageVC::confirmStoresTheTappedColour()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, colour);
+    signIn();
+    storeSkinRight(true, 3);
+    // Skin index 2 is none of the expected results, so each row has to change the stored colour.
+    SkinTheme::colorSelectedAtIndex(2);
+    TabShell tabs = showTab(4);
+    auto *me = tabs.root<MyPageVC>();
+    tap(me->skinButton());
+    KAlertView *chooser = me->themeWind();
+    QVERIFY(chooser->isVisible());
+    NotificationRecorder changes(QStringLiteral("themeSkinNot"));
+    for (int index : taps)
+        tap(chooser->colorButtons().at(index));
+    // Nothing is announced before "确定".
+    QCOMPARE(changes.posts.size(), 0);
+    tap(chooser->confirmBtn());
+    QCOMPARE(SkinTheme::bgColorHex(), colour);
     QCOMPARE(changes.posts.size(), 1);
     QCOMPARE(changes.posts.first().sender(), me);
 }
